The object tests for PrefsUtil never check the JSON text stored for a written record, nor its isNew member after a read. Cover a complete record being stored, found again after an engine restart and read back in full, and check isNew for partial text too, so that a lost member is noticed.

The object test feeds `{"level":4,"unknown":0}` straight into PlayerPrefs and reads it as LocalModelData. It checks that level is 4 and that name keeps its default "none", but it says nothing about isNew, which that text leaves out as well. If reading reset an absent boolean to false, these checks would still pass. With isNew checked too, the same input must give 4, "none" and true.

The other gap is on the writing side. Putting hand-written text into the store shows how a record is read, but not what WriteObject produces for one. That text is what a later run of the program has to parse, so its member names and their order deserve an exact comparison. Records are written with their members in declaration order, so `LocalModelData{4, "Pip", false}` should be stored as `{"level":4,"name":"Pip","isNew":false}`. I choose three values that all differ from the defaults 1, "none" and true. A member that is skipped on either side then comes back as its default and fails its own check, whereas a record that kept isNew at true would hide such a loss.

I restart the engine between the write and the read, because surviving a restart is the purpose of storing a record. StartEngine reuses the same data folder, so the text has to come from the stored data. I keep this in a test of its own instead of extending the partial-text one, since that test ends with an exact comparison of the captured log, and lines logged while an engine starts could disturb it. For the same reason the new test leaves the log alone.

I compare the members one by one and don't give LocalModelData an equality operator. A failure then names the member that went wrong, and the record needs no extra code. The has_value check has to be an ASSERT, because the member checks dereference the optional.

@@ -194,12 +194,13 @@
 
     // Members missing from the stored text keep the record's defaults.
     engine::PlayerPrefs::SetString("Some_model", R"({"level":4,"unknown":0})");
-    // The stored text sets level to 4, leaves name out and carries a member the record lacks. The
-    // unknown member is skipped and name stays at its default.
+    // The stored text sets level to 4, leaves name and isNew out and carries a member the record
+    // lacks. The unknown member is skipped, and name and isNew stay at their defaults.
     const auto data = PrefsUtil::ReadObject<LocalModelData>("Some_model");
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->level, 4);
     EXPECT_EQ(data->name, "none");
+    EXPECT_TRUE(data->isNew);
 
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "[PrefsUtil WriteObject]Key: RedDotDispatcher_beforeRedDotRecords\n[3,1,2]",
@@ -208,6 +209,20 @@
                               "\n"
                               R"({"level":4,"unknown":0})",
                           }));
+}
+
+TEST_F(PrefsUtilTest, RecordsRoundTripAndSurviveARestart) {
+    // All three values differ from the record's defaults (1, "none", true), so a member lost on the
+    // way would come back as its default and fail below.
+    PrefsUtil::WriteObject("Some_model", LocalModelData{4, "Pip", false});
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Some_model"), R"({"level":4,"name":"Pip","isNew":false})");
+
+    StartEngine();
+    const auto data = PrefsUtil::ReadObject<LocalModelData>("Some_model");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->level, 4);
+    EXPECT_EQ(data->name, "Pip");
+    EXPECT_FALSE(data->isNew);
 }
 
 // A missing key and a key with empty text both give an empty optional, but their log lines differ,
